When a scenario fails, the failure text in the JUnit report gives the failing step, its line, what was expected and what was seen. It does not say how far the scenario got: which steps passed before, which never ran, or how much of the time limit was used. Someone reading a CI page has to open the scenario file to find out. After those details, the failure text should give the time used against the limit and an outline of the steps around the failing one, with their outcomes. Long scenarios should stay readable, and the existing details should keep their wording.

The body of the `failure` element is one `writeCharacters` call, which joins four labelled lines: `step:`, `line:`, `expected:` and `seen:`. All of them concern the one step that failed. The code has the whole scenario at hand there, because `scenario` is a reference to it, but only its `file` goes into these details. So the report drops context that it already holds.

That context matters most to a reader who has only the CI page. A wrong digit after a button press means something different from a wrong digit after a restore, and the four lines do not tell the two apart. The reader has to take the line number, find the scenario file at the right revision and read upwards from there.

The outcome of every other step follows from the failure's position. The runner stops a scenario at its first failing step, so the steps before it passed and the steps after it did not run. No new data has to be collected, and `ScenarioResult` can stay as it is. The report only needs the index of the failed step within `scenario.steps`.

I find that index by address, not by comparing lines or contents. `failure.step` is a pointer, and `step` is the object it points to, so comparing `&steps[index]` with `&failed` is exact. Two steps may hold equal values, and comparing line numbers would rely on no two steps sharing a line, which I would rather not assume here.

The address comparison depends on the failure pointing into the scenario's own vector. The runner probably always does that, since it receives the scenario by reference and returns the failure with a step pointer. A caller could still build a result by hand around a separate `Step`. In that case `stepsText` reaches the end of the vector and returns an empty string, so the report has no outline but keeps the other details. I prefer that to guessing a position and marking the wrong steps as passed. The comment about lifetimes in the loop now mentions this lookup too.

The second missing fact is time. A step can fail because its own wait ran out or because the scenario's overall limit was close, and the reader should be able to judge which is likely. `timeText` writes the elapsed time next to `scenario.timeout`, both through the existing `seconds` helper. A result of 12340 ms under a limit of 60000 ms gives `time: 12.340 s of 60.000 s allowed`. I only state the two numbers and draw no conclusion from them, because the `expected` and `seen` strings are the proper place for the reason.

I considered putting the outline into `system-out`, next to the bridge's lines. That output is a log of captured text, and attachment markers go into it as well, so an outline there would be separated from the step it explains. The failure body is where the reader already looks for the step and its line. I also considered adding the position to the `message` attribute, but CI servers may use the message to recognise the same failure across runs. Inserting a step elsewhere in the scenario would then make an old failure look new, so the message stays as it is.

Length needs a limit. A scenario with hundreds of steps would otherwise push a long list into a field that people skim. The outline therefore shows at most ten steps before the failed one and five after it, and gives the others as counts. Earlier steps get the larger share because they led to the state that the failed check saw, while later ones only show what remained untested.

Take a scenario in `demo.yaml` with four steps on lines 4 to 7, where the third fails. Today the body ends after the `seen:` line, and `demo.yaml:6` is the only position it mentions. With the outline, the time line follows, then `steps: 2 of 4 passed`. After that come four lines: `demo.yaml:4` and `demo.yaml:5` marked `passed`, `demo.yaml:6` marked `failed` and `demo.yaml:7` marked `not run`. Each one ends with that step's `describe()` text.

Now take thirty steps where the twenty-first fails, so `index` is 20. `first` becomes 10 and `end` becomes 26. The heading says `steps: 20 of 30 passed`, and the next line says `earlier steps: 10` in the `passed` column. Sixteen steps follow, and the last line says `later steps: 4` in the `not run` column. Today the same failure gives no sign that there were thirty steps at all.

The boundaries need care because the indices are unsigned. `first` is `index - std::min(index, OUTLINE_STEPS_BEFORE)`, which cannot wrap below zero when the failure is near the start. If the first step fails, the heading says `0 of` the total and no line for earlier steps appears. If the last step fails, `end` equals `steps.size()`, so the line for later steps is left out as well.

The outline has to be as safe for XML as the rest of the document. Scenario strings can contain control characters, so each place and description passes through `text()` before it joins the outline. I append the description by concatenation and never use it as a format string for `arg`, so a percent sign in a step cannot be taken for a placeholder. Outcomes are padded to nine characters, which keeps the places aligned behind `not run`, the longest of the three.

The file and line pair was built inline for `where`, and the outline needs the same form for every step it lists. A small `stepPlace` helper now serves both, so the failed step's entry in the outline always matches the `line:` entry above it. The value of `where` does not change, and neither do the message and the one existing line that use it.

A test should build a scenario with a few steps, point the failure at one in the middle, and check the count in the heading and the outcome of each step. A second should use enough steps to trigger both count lines and check the numbers at each end. A third should pass a failure whose step is not in the scenario and check that the four details and the time remain while no `steps:` heading appears. Failures at the first and the last step are worth covering as well, because those are where an off-by-one error would show.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,13 +20,21 @@
 
 // Writes the scenario results as one XML document with a single suite inside the root element.
 // writeJUnitReport first sums failures and times, then streams a test case per result, adding the
-// failure details and captured output where a step failed. Strings from scenarios and the bridge
-// pass through text() before they reach the writer, and linesText puts times relative to the run's
-// start before the bridge's lines. The file takes its final place only at the closing commit.
+// failure details and captured output where a step failed. The details end with the time used and
+// stepsText's outline of the scenario, which shows the steps around the failed one. Strings from
+// scenarios and the bridge pass through text() before they reach the writer, and linesText puts
+// times relative to the run's start before the bridge's lines. The file takes its final place only
+// at the closing commit.
 QString seconds(std::chrono::milliseconds duration)
 {
     // Three decimals keep the full millisecond: 1500 ms is written as "1.500".
     return QString::number(static_cast<double>(duration.count()) / 1000.0, 'f', 3);
+}
+
+// Where a step stands, as file and line: "demo.yaml:12".
+std::string stepPlace(const Scenario &scenario, const Step &step)
+{
+    return scenario.file + ":" + std::to_string(step.line);
 }
 
 // XML 1.0 has no place for control characters; a bridge line could hold any byte.
@@ -50,6 +60,52 @@
         std::snprintf(stamp, sizeof stamp, "%10.6f ", at);
         out += QString::fromLatin1(stamp) + text(line.line) + QLatin1Char('\n');
     }
+    return out;
+}
+
+// The outline shows at most this many steps on either side of the failed one. The others appear as
+// counts, so a scenario with hundreds of steps stays readable.
+constexpr std::size_t OUTLINE_STEPS_BEFORE = 10;
+constexpr std::size_t OUTLINE_STEPS_AFTER = 5;
+
+// How much of its time limit the scenario used: "time: 12.340 s of 60.000 s allowed".
+QString timeText(const ScenarioResult &result)
+{
+    return QStringLiteral("time: %1 s of %2 s allowed\n")
+        .arg(seconds(result.elapsed), seconds(result.scenario->timeout));
+}
+
+// One line of the outline. The fixed width of nine keeps what follows aligned behind "passed",
+// "failed" and "not run".
+QString outlineLine(const char *outcome, const QString &what)
+{
+    return QStringLiteral("  ") + QString::fromLatin1(outcome).leftJustified(9) + what + QLatin1Char('\n');
+}
+
+// How far the scenario came: the number of steps that passed, then the steps around the failed one
+// with their outcomes. Empty when the failed step is not one of the scenario's own.
+QString stepsText(const Scenario &scenario, const Step &failed)
+{
+    const std::vector<Step> &steps = scenario.steps;
+    // Compared by address, because two steps of a scenario may hold the same values.
+    std::size_t index = 0;
+    while (index < steps.size() && &steps[index] != &failed)
+        ++index;
+    if (index == steps.size())
+        return QString();
+    const std::size_t first = index - std::min(index, OUTLINE_STEPS_BEFORE);
+    const std::size_t end = std::min(steps.size(), index + 1 + OUTLINE_STEPS_AFTER);
+    QString out = QStringLiteral("steps: %1 of %2 passed\n")
+                      .arg(QString::number(index), QString::number(steps.size()));
+    if (first > 0)
+        out += outlineLine("passed", QStringLiteral("earlier steps: %1").arg(QString::number(first)));
+    for (std::size_t i = first; i < end; ++i) {
+        // The first failing step ends its scenario: all before it passed, none after it ran.
+        const char *outcome = i < index ? "passed" : i == index ? "failed" : "not run";
+        out += outlineLine(outcome, text(stepPlace(scenario, steps[i]) + ": " + steps[i].describe()));
+    }
+    if (end < steps.size())
+        out += outlineLine("not run", QStringLiteral("later steps: %1").arg(QString::number(steps.size() - end)));
     return out;
 }
 
@@ -89,7 +145,8 @@
     xml.writeAttribute(QStringLiteral("timestamp"), QDateTime::currentDateTime().toString(Qt::ISODate));
     for (const ScenarioResult &result : results) {
         // The result only points at its scenario, and a failure at its step, so the scenarios must
-        // outlive this call.
+        // outlive this call. stepsText looks the failed step up among the scenario's own steps by
+        // its address.
         const Scenario &scenario = *result.scenario;
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("name"), text(scenario.name));
@@ -100,14 +157,15 @@
         if (result.failure) {
             const StepFailure &failure = *result.failure;
             const Step &step = *failure.step;
-            const std::string where = scenario.file + ":" + std::to_string(step.line);
+            const std::string where = stepPlace(scenario, step);
             xml.writeStartElement(QStringLiteral("failure"));
             xml.writeAttribute(QStringLiteral("type"), QString::fromLatin1(stepKeyword(step.kind)));
             xml.writeAttribute(QStringLiteral("message"),
                                text(where + ": " + stepKeyword(step.kind) + ": expected " + failure.expected +
                                     ", seen " + failure.seen));
             xml.writeCharacters(text("step: " + step.describe() + "\nline: " + where + "\nexpected: " +
-                                     failure.expected + "\nseen: " + failure.seen + "\n"));
+                                     failure.expected + "\nseen: " + failure.seen + "\n") +
+                                timeText(result) + stepsText(scenario, step));
             xml.writeEndElement();
             // CI servers attach the files named this way in a test case's output.
             QString out = linesText(result.recentLines, runStart);
